Make `poolrun` safe to call while another batch is still running. Today the pool has a single slot for the running batch, and nothing stops a second `poolrun` from overwriting it. A batch started from inside a worker's call waits for that same worker to finish and hangs. Two threads that start batches together take the workers away from each other and may also hang. A batch started while another one has the workers should still run all of its calls and return, using only the thread that started it. Batches that do not overlap should behave as they do now.

The pool keeps the running batch in file-level state: `job`, `generation`, `allowed` and `inside`. `poolrun` publishes its own `Job` by assigning `job = &j` under the lock, claims indices itself, then sets `job` to nullptr and waits on `donecv` until `inside` is 0. This works as long as one batch runs at a time, but the code never checks that. The old comment on `threads`, "The caller's own", shows the same assumption of one calling thread.

The clearest failure is a nested batch. Suppose a worker is running a call of a batch, and that call runs `poolrun` with 4 workers over 100 indices at grain 1. Under the present lines the inner run overwrites `job`, claims its indices, clears `job` and waits while `inside > 0`. The worker that is waiting is itself one of those counted in `inside`, since it has joined the outer batch and not left it. The count therefore stays at 1 or more, and neither the inner nor the outer run returns. With the new lines the inner run finds the workers taken, gets 0 of them, makes all 100 calls on its own thread and returns.

Two independent threads fail less predictably. If A publishes its batch and B then publishes another, B's pointer replaces A's, and whichever finishes first sets `job` to nullptr for both. Both then wait on the same `inside` count and the same `donecv`; if the last worker to leave wakes only one waiter, as it probably does, the other sleeps on. Both may also be in `spawn` together, changing `threads` without any lock. The callers I know of pass worker counts from the sizing policy and probably never overlap today, but the header promises that `poolrun` returns when every call has returned, and that should hold here too.

I want one owner for the workers, recorded in an atomic flag, `taken`. A new helper, `takeworkers`, exchanges it to true; if it was already true, the helper returns 0 and the batch runs entirely through the existing `claim(&j, 0, dirfd)` on the calling thread. Waiting for the workers to become free would suit two unrelated threads, but a nested batch would then wait for the outer batch that contains it, which is the same hang again. Queueing several jobs would need a separate count and wake-up for each batch, which is far more machinery than this rare case deserves.

The flag has to be taken before `spawn`, because `spawn` changes `threads`. Taking it with acquire order and clearing it with release order means that the next owner sees the thread count the previous one left. I prefer the atomic to a bool under `lock` because it adds no new locking before the pool's first threads exist, and because refusing a batch then needs no mutex.

Clearing the flag matters as much as setting it. If no thread can be made, `takeworkers` clears it at once and returns 0, so a positive result always means that the batch owns the workers. The existing `if (workers > 0)` tests can then stay as they are, and the closing block clears the flag once `inside` has reached 0. With 3 threads available and 8 wanted, the batch gets 3, as it does now; with 8 available and 4 wanted, it still gets 4. A batch that wants 0 workers never touches the flag.

Fork needs one more step. A child may be created while the flag is set, and its owner may not exist there, so the child would refuse workers to every later batch. `forgetthreads` already resets the other state and should clear `taken` as well.

One visible difference is that a batch nested in a call on the outer batch's own calling thread also gets no workers now, where before it could compete for them. Tests should start a batch from inside calls on workers and on the caller, and run two threads' batches at once, checking that each index is called exactly once and that everything returns. A later, separate batch should still get workers, which proves that the flag is released.

@@ -43,7 +43,14 @@
 static uint64_t generation;
 static int allowed;
 static int inside;
-// The caller's own.
+// Whether a batch has the workers. They serve one batch at a time: a second
+// one, started on another thread or from inside a call of the first, would
+// take job away from it, and a worker that waited for inside to reach 0
+// would wait for itself. Such a batch runs whole on the thread that starts
+// it.
+static std::atomic<bool> taken{false};
+// Changed only by the thread whose batch has the workers, or by the one
+// thread of a child of fork.
 static int threads;
 static bool forksafe;
 
@@ -103,6 +110,8 @@
 	pthread_cond_init(&donecv, nullptr);
 	job = nullptr;
 	allowed = inside = threads = 0;
+	// The batch that had them may have been another thread's.
+	taken.store(false, std::memory_order_relaxed);
 }
 
 // Makes threads up to want; returns how many there are.
@@ -137,6 +146,26 @@
 	pthread_sigmask(SIG_SETMASK, &old, nullptr);
 	pthread_attr_destroy(&attr);
 	return threads;
+}
+
+// Takes the workers for a batch of the calling thread, making them up to
+// want; returns how many the batch gets. It gets none while another batch
+// has them: waiting for that one could last for ever, since this call may be
+// part of it. Unless the result is 0, the batch gives them back by clearing
+// taken.
+static int
+takeworkers(int want)
+{
+	if (want <= 0 || taken.exchange(true, std::memory_order_acquire))
+		return 0;
+	int have = spawn(want);
+
+	// No thread could be made: there is nothing to give back later.
+	if (have <= 0) {
+		taken.store(false, std::memory_order_release);
+		return 0;
+	}
+	return have < want ? have : want;
 }
 
 void
@@ -159,8 +188,7 @@
 		workers = 0;
 	else if (size_t(workers) >= claims)
 		workers = int(claims - 1);
-	if (workers > 0 && spawn(workers) < workers)
-		workers = threads;
+	workers = takeworkers(workers);
 	if (workers > 0) {
 		pthread_mutex_lock(&lock);
 		job = &j;
@@ -177,6 +205,8 @@
 		while (inside > 0)
 			pthread_cond_wait(&donecv, &lock);
 		pthread_mutex_unlock(&lock);
+		// Last: another thread's batch may take them at once.
+		taken.store(false, std::memory_order_release);
 	}
 }
 
